When a build request ends in an exception, `runRequest` repeats the same clean-up and failure report in both of its handlers, although only the message text differs. Someone changing how a failed request ends has to keep two copies in step. Please have that ending stated once, with the messages, the signal arguments and the order of the state changes exactly as they are today.

`runRequest` sets `m_requestRunning`, takes the request in and calls `compile()`. Two handlers follow, one for `std::bad_alloc` and one for `std::exception`. Each sets `m_compiling` to false and emits `compileFinished(false, text, false)`, and control then reaches the last line, which clears `m_requestRunning`. The two handlers differ only in the text. The comment explaining why `m_compiling` has to be reset before listeners hear of the end stands in the first handler only, so the second copy looks arbitrary. If one copy changed without the other, the two kinds of failure would leave the controller in different states.

I let each handler only choose the text, stored in a local `failure` string, and put the reset and the signal after the try block, under a check that `failure` is not empty. An empty string is a safe sign of success here, because both texts have a fixed part: even an exception whose `what()` is empty gives "编译器异常: ". A single `std::exception` handler that finds out the type with a `dynamic_cast` would also remove the repetition, but it replaces a plain language feature with a manual type test. A new member function for the ending would need a declaration in the class, which is more than one caller deserves. The handler order still matters, since `std::exception` is the base of `std::bad_alloc`, so the comment above the function keeps that point and now describes the shared ending.

Suppose `compile()` throws `std::runtime_error("disk")`. Today the second handler sets `m_compiling` to false and emits false, "编译器异常: disk", false. With the new code `failure` holds "编译器异常: disk", and the block after the handlers makes the same reset and emits the same three values. For a `std::bad_alloc` the memory text travels the same way. When `compile()` returns normally, even with false, `failure` stays empty and `runRequest` emits nothing itself, as now.

The signal goes out after the handler has finished, when the exception object may be gone. That is harmless, because `QString::fromUtf8` copies the bytes of `what()`. `m_requestRunning` is still true during the emission, so a listener that calls back into the controller finds the same state as before. One corner does shift: if building the second text itself runs out of memory, `m_compiling` has not been reset yet, whereas today it has. That new exception leaves `runRequest` in both versions with `m_requestRunning` still set, so the controller counts as busy either way, and I accept the difference.

`compile()` is virtual so that tests can substitute a stage of their own, which makes this easy to pin down. A test should throw `std::bad_alloc` and `std::runtime_error` from that stage after setting `m_compiling`. In both cases it should expect exactly one `compileFinished` with the right text, and `m_compiling` already false inside the listener. A later setter call should then be applied at once. A stage that returns without throwing should cause no signal from `runRequest`.

@@ -82,28 +82,28 @@
     }
 }
 
-// Both handlers end the request with a failed compileFinished and let control reach the last line,
-// so the running flag is cleared and later calls are applied instead of kept. The bad_alloc
-// handler must come first, since std::exception is its base and would catch it.
+// The handlers only choose the text of the failure; the failed compileFinished follows once, after
+// them. Control then reaches the last line, so the running flag is cleared and later calls are
+// applied instead of kept. The bad_alloc handler must come first, since std::exception is its base
+// and would catch it.
 void Compiler::runRequest(const CompilerBuildRequest &request)
 {
     m_requestRunning = true;
+    QString failure; // stays empty unless an exception ended the build
     try {
         takeInRequest(request);
         compile(request.sourceFile);
     } catch (const std::bad_alloc &) {
+        failure = QStringLiteral("编译器内存分配失败（std::bad_alloc）。请减小工程或关闭其它"
+                                 "程序；32 位 IDE 可用堆更小。");
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("编译器异常: %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (!failure.isEmpty()) {
         // The exception left compile() early, so its running state is reset here, before listeners
         // hear of the end.
         m_compiling = false;
-        emit compileFinished(
-            false,
-            QStringLiteral("编译器内存分配失败（std::bad_alloc）。请减小工程或关闭其它"
-                           "程序；32 位 IDE 可用堆更小。"),
-            false);
-    } catch (const std::exception &e) {
-        m_compiling = false;
-        emit compileFinished(
-            false, QStringLiteral("编译器异常: %1").arg(QString::fromUtf8(e.what())), false);
+        emit compileFinished(false, failure, false);
     }
     m_requestRunning = false;
 }
